The smoke test starts the program on a sample database and checks that it quits cleanly, but it never looks at that database again. A build that writes into the user's file merely by opening it, or that saves over it on the way out, would still pass.

The test should also establish that opening a database and quitting without changing anything leaves the file's contents exactly as they were, both while the program is running and after it has ended. If the contents differ, the failure should say what the file holds now, so that the damage can be judged from the test output.

The test writes a sample database with 30 channels, starts the program on it, waits for the working copy and the settings, and then asks the program to terminate. What it asserts is that the `.bak` file exists, that the settings contain `Target=32799`, and that the process exits normally with code 0. None of these assertions concerns the contents of `db` itself. The path is used to create the file, to start the program and to derive the `.bak` name, but the test never reads the file back.

That is a real gap, because the working copy exists to keep the user's file out of harm's way until a save. The program keeps a flag, `g_bModified`, for whether the working copy has changed since it was made or saved, and a run that only opens and quits gives it no reason to save. If the program opened the wrong one of the two files for writing, or saved unconditionally on close, the user would lose data silently, and this test is the natural place to notice it.

I compare whole contents instead of selected tables. The bytes are read right after `WriteSampleDb` succeeds and before the program starts, so the reference is what the program was really given. Writing a second sample with the same options would also work, since the same options and seed give a byte-identical file, but reading the file once is simpler and does not rest on that guarantee. Comparing the text from `SummarizeSampleDb` would be weaker, because it covers the revision, the row counts and the first few channels, so a changed value in a later row could slip through.

The summary is still useful when the comparison fails. Printing two SQLite files as raw bytes would be unreadable, so the helper returns a `testing::AssertionResult` that gives the path, both sizes and the summary of the file as it is now. If the file can no longer be read as a database, the message carries the reason from `SummarizeSampleDb` instead, and if it cannot even be opened, it carries Qt's error string. The summary is only produced after the bytes have been read and found different, so it cannot influence the comparison.

The comparison is made twice. The first time is while the program is running, once the working copy and the settings are there, and it catches a write made during opening. The second time is after the process has finished, and it catches a write made during closing. Having both tells the reader which phase is at fault. Both use `EXPECT_TRUE`, so a difference found while the program runs does not prevent the test from terminating it properly and checking its exit. The initial read uses `ASSERT_TRUE` and also requires a non-empty result, because comparing against an empty reference would prove nothing.

Take a build that updates one option value in `sample.dat` when it opens it. Under the present lines the `.bak` file exists, the target is stored and the exit code is 0, so the test passes. Under the new lines the first comparison fails and reports that the file has changed, with its size before and now, which may well be equal, followed by the summary. Take instead a build that truncates the file to 0 bytes on exit. Today that passes too, whereas now the first comparison succeeds and the second one fails, reporting 0 bytes now.

With the program as it stands I expect both comparisons to hold. The test already requires the process to finish after `terminate()` within the wait, which probably means that it sees nothing to save and asks no question. One limit is deliberate: rewriting the file with identical bytes is not detected, because the promise to the user concerns the contents, not the timestamp. The comment at the top of the file gains a sentence for the new guarantee, and the wait and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // The velmora program itself: starts on a database, restores its settings,
 // and ends cleanly when asked to (SIGTERM closes the window the usual way).
+// A database that was only opened keeps its contents byte for byte.
 #include "sample_db.h"
 #include "test_waits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether a database file still holds exactly the expected bytes. A failure
+// summarizes what the file holds now instead of printing the bytes.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::string summary;
+    std::string error;
+    if (!SummarizeSampleDb(QFile::encodeName(path).toStdString(), &summary, &error))
+        summary = "not readable as a database: " + error;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has changed (" << expected.size() << " bytes before, "
+           << actual.size() << " now)\n"
+           << summary;
+}
 
 TEST(VelmoraProgram, StartsOnADatabaseAndQuitsCleanly)
 {
@@ -32,6 +57,13 @@
     options.channels = 30;
     std::string error;
     ASSERT_TRUE(WriteSampleDb(QFile::encodeName(db).toStdString(), options, &error)) << error;
+
+    // The contents the program is given, to compare with later.
+    QFile source(db);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray original = source.readAll();
+    source.close();
+    ASSERT_FALSE(original.isEmpty());
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,11 +88,15 @@
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Target=32799"));
+    // Opening works on the copy and leaves the database itself alone.
+    EXPECT_TRUE(HoldsBytes(db, original));
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(kEventWaitMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+    // Nothing was modified, so quitting saves nothing either.
+    EXPECT_TRUE(HoldsBytes(db, original));
 }
 
 }  // namespace
